Once `EnterPrivateNamespaces` succeeds, the test program runs as process 1 of its new process namespace, which is a poor place for a test. Processes orphaned there become its children and stay in /proc as zombies, where the program under test may count one as a running copy of itself. Signals that the test program has no handler for are also dropped when they come from inside the namespace. The test program should run there as an ordinary process, with orphans cleaned up as they end and its exit code still passed on. Whatever takes over as process 1 should not carry the test program's process name.

After a successful setup, the process that goes on as the test program is the first child forked after `Unshare`, and the comment at that fork says the first child is process 1 of the new namespace. Nothing comes between the setup and the test program, so the test program has the role of init without doing any of init's work. That has two consequences, and both come from the kernel's rules for process 1.

The first is about orphans. When a process in the namespace loses its parent, the kernel normally makes it a child of process 1. When it ends, it stays a zombie until process 1 waits for it, and a test program waits only for the children it knows about. The header gives the reason for a private process table: the program under test counts any other process named like it as a copy of itself. A zombie keeps its entry in /proc, and its name with it, so an orphaned copy that ended long ago could still be counted.

The second is about signals. The kernel discards a signal sent to process 1 from inside its own namespace if process 1 has the default action for it. If the test program calls `raise(SIGTERM)` today with no handler installed, the call returns and the program carries on. An ordinary process would be terminated, and the code `128 + WTERMSIG(status)` would report it as 143.

One alternative is to let the test program keep the role and reap orphans itself, for instance in a SIGCHLD handler. That handler would compete with every wait the tests do for their own children, and it could take a status that a test needs. It would also leave the signal problem in place. Forking once more is cleaner: process 1 stays behind as a small init, and its child goes on as the test program.

The right moment for that fork is after `LoopbackUp`. The mounts and the interface are then ready, and the child inherits them because it shares the mount and network namespaces. A failed fork can go through the same `error` variable as the other steps, so it reaches the caller as a setup failure. In the child, `LeaveInitBehind` returns an empty string, so the child goes past the error check and continues as the test program.

The init process has to close its copy of `report[1]`. The pipe is created with `O_CLOEXEC`, but this process never calls exec, so the descriptor would stay open for as long as the tests run. The reader of the report probably reads to end-of-file, and in that case one forgotten copy would delay its answer until the test program has finished. Closing the descriptor right after the fork avoids that.

The init process needs its own wait loop. `ExitCodeOf` waits for one particular pid, so it would leave orphans unreaped. `ReapUntil` calls `waitpid` with -1, drops the status of every other process and stops when the test program itself ends. Both functions need the same translation of a status into an exit code, so I move that expression into `ShellCode` and leave the rest of `ExitCodeOf` as it is, including 127 for a wait that fails.

Take a test program with pid 2 and an orphan with pid 7 that ends first. Under the present lines, the test program is process 1 and pid 7 stays a zombie unless the test happens to wait for it. Under the new lines, `waitpid` returns 7, which is not the awaited child, so the loop goes round and the zombie is gone. When pid 2 later exits with 0, `ShellCode` gives 0 and process 1 exits with 0. If `raise(SIGTERM)` kills pid 2 instead, process 1 exits with 143.

An inherited, ignored SIGCHLD needs care. In that state the kernel reaps children by itself, and `waitpid` with -1 blocks until no child is left before it fails. An orphaned daemon could then keep process 1 waiting after the test program has ended. I therefore set the default action before the fork, so that there is no gap in which the child could end unseen. The child then restores the previous `sigaction`, so the test program keeps the disposition it was started with.

The process name has a similar ordering problem. After a plain fork, the table would hold two processes with the test program's name. Renaming process 1 after the fork would leave a short time in which the child could see the old name. So I save the name, set `kInitName` before the fork and let the child restore its own. The kernel keeps at most 15 characters, and "namespace-init" has 14. This covers only the name set through `prctl`; the command line in /proc still reads like the test program's.

The test program does not need a `DieWithParent` call of its own. When process 1 of a process namespace ends, the kernel kills everything left in it, and process 1 already calls `DieWithParent(0)`. The same rule clears away leftover processes when the tests finish, because process 1 exits as soon as the test program has ended. The comment at the start of `EnterPrivateNamespaces` says that process 1 reports the finished setup; that report now comes from its child, so the comment has to change.

The visible difference for tests is that `getpid()` no longer returns 1 and `getppid()` returns 1 instead of 0. The call in main.cpp only looks at the returned text, so it works unchanged. I still have to check that no test waits for an orphan it expects to inherit as process 1. A new test should start a child that leaves a grandchild behind, let the grandchild end, and check that its /proc entry disappears within a time limit. A second one should pin down that the test program's parent is process 1 and that its name there is the init's.

@@ -21,6 +21,9 @@
 constexpr int kNamespaces = CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS;
 // The word of a setup that succeeded; any other report is why it failed.
 constexpr char kEntered[] = "entered";
+// The name of the new namespace's process 1 in the process table, so that it
+// is not taken for the test program (the kernel keeps 15 characters).
+constexpr char kInitName[] = "namespace-init";
 
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -102,13 +105,27 @@
   return text;
 }
 
-// Its exit code as a shell gives it.
+// The exit code a shell gives for a status of waitpid().
+int ShellCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child alone; its exit code as a shell gives it.
 int ExitCodeOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ShellCode(status);
+}
+
+// The same for a process 1: until the child ends, it also reaps the orphans
+// of the namespace, which would stay in the process table as zombies.
+int ReapUntil(pid_t child) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended == child) return ShellCode(status);
+    if (ended < 0 && errno != EINTR) return 127;
+  }
 }
 
 // Whoever ends the parent ends this process too (and, through its process 1,
@@ -118,11 +135,41 @@
   if (::getppid() != parent) ::_exit(128 + SIGKILL);
 }
 
+// Called by process 1 of the new namespace: it stays behind as the init there,
+// and a child of it goes on as the test program, an ordinary process that
+// signals without a handler act upon. Returns an empty text in that child, or
+// in process 1 why there is no child. The child needs no DieWithParent: the
+// kernel ends the whole namespace with its process 1.
+std::string LeaveInitBehind(int report) {
+  // Were SIGCHLD ignored, the kernel would reap the child unseen. This and the
+  // name are set before the fork, so that the child never sees them undone;
+  // it takes back what the test program had.
+  struct sigaction reaping{};
+  struct sigaction before{};
+  reaping.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &reaping, &before);
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  ::prctl(PR_SET_NAME, kInitName);
+
+  const pid_t program = ::fork();
+  if (program < 0) return Failed("fork of the test program");
+  if (program == 0) {
+    ::prctl(PR_SET_NAME, name);
+    ::sigaction(SIGCHLD, &before, nullptr);
+    return {};
+  }
+  // The report ends only when no process holds its writing end any more.
+  ::close(report);
+  ::_exit(ReapUntil(program));
+}
+
 }  // namespace
 
 std::string EnterPrivateNamespaces() {
   // The namespaces are made by a child; this process keeps its own unless the
-  // child's process 1 reports the whole setup done. Then it only waits.
+  // test program, started in them by their process 1, reports the whole setup
+  // done. Then it only waits.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Failed("pipe");
   const pid_t caller = ::getpid();
@@ -138,13 +185,15 @@
     DieWithParent(caller);
     std::string error = Unshare();
     if (error.empty()) {
-      // The process namespace holds the children made from now on: the first is its process 1.
+      // The process namespace holds the children made from now on: the first is its process 1,
+      // which sets the namespaces up and then starts the test program as its own child.
       const pid_t first = ::fork();
       if (first == 0) {
         DieWithParent(0);
         error = MountProc();
         if (error.empty()) error = MountTmp();
         if (error.empty()) error = LoopbackUp();
+        if (error.empty()) error = LeaveInitBehind(report[1]);
         if (!error.empty()) {
           Report(report[1], error);
           ::_exit(1);
